The in-game state tests look at the start of a hold (pause menu, debug camera, movie) but say little about what follows. After the debug camera and after a pulled pad, nothing checks that the level plays on. After a movie, nothing checks that the pause button works again. A hold that never lets go could pass. Please cover these holds through to resumed play, frame by frame, including a second pause and the remaining lives and health combinations. The fixture should also take back the camera and the movie before the state is left.

The in-game state has several reasons to stop the level: the pause menu, a pulled pad that opens it, the debug camera, and a movie cutscene. The tests enter each of these holds and check that something stops. What they mostly do not check is the other half, that the level is updated again and its time moves on once the reason is gone. For a player, that second half matters as much as the first.

The debug camera case shows the gap best. It runs one update, sets `NyxCamera::DebugState` in `userStateFlags`, runs two more updates, and compares `gb.levelTime` and `gLevelUpdates` with their values from before. Then it clears `gb.camera` and ends. The flag is never taken back, so a state that stayed held for good after the debug camera would satisfy every check there.

The pulled pad case is similar. After the menu is closed with the pad still out, it runs a single `Update()` and checks that `gb.paused` is false. It does not ask whether the level was updated in that frame, and a pause that came back one frame later would go unseen. The movie case does run one update after `Cutscene::pVideo` goes back to null, but it never presses the pause button again.

The common need is to know what each single update did to the world. At the moment each test keeps its own copy of `gLevelUpdates` or compares running totals. I let the fixture's `Update` return a small record instead: how many level updates happened in that call, how far `gb.levelTime` moved, and whether the game is paused afterwards. Callers that ignore the result still compile as they are, because only the return type changes from void.

On top of that record I put two expectations. `ExpectPlay` runs a number of updates and wants exactly one level update, one frame time of progress and no pause from each of them. `ExpectHeld` wants no level update and takes the expected time step as an argument, because the two holds that use it differ there: the debug camera stops the level's time and a movie does not. Both name the index of the failing update, which a total cannot do.

I consider simply adding two more lines to the end of each test. That would close the most obvious gap, but every test would again copy counters and add up thirtieths by hand. A parameterised test over all holds is the other option. The holds start and end in quite different ways, though, and the pause closes by itself on this disc, so a shared table would need more special handling than it saves.

With concrete numbers, the debug camera test today reaches a `gb.levelTime` of 1/30, about 0.0333, after the first update, and still has that value after the two held ones, where it stops. In the new form the first update is play, three updates are held with a step of 0, and the time is still 1/30. Then the flag is cleared and two updates of play follow, which take the time to 3/30, or 0.1. If the hold did not release, the first of those two would report 0 level updates where 1 is expected.

For the movie, the present test runs two updates, one of them with the button down, and expects 0 level updates and a time of 2/30. I hold the movie for five updates, with the button pressed in the second, so the total is 5/30, about 0.1667, and still 0 level updates. After the movie two updates of play bring `gLevelUpdates` to 2. The old expectations survive in a stricter form, since the held updates around the press are each checked for their own step of 1/30.

The pause button after a movie gets a test of its own, because it has to start past the entry autosave. The existing pause test says in a comment that the pause is left as it is in the twelfth update, so a press there would prove nothing. Twelve updates run first, then a movie with an ignored press, then the button is released, the movie ends, one update plays, and the next press must open the pause. The last update lets the menu close again, so the state is not left with it open.

The present pause test does two jobs: a table of lives and health, and the life of an open menu. I split it. The table gains two rows: 0 lives with 0 health must not pause, and 1 life with 1 health must. The second row pins the lower edge, since a condition that wrongly asked for more than one would pass with 3 and 100 alone. It goes last, so that the three refusing rows stand between the two that pause.

The second half becomes a test that opens the pause twice. This disc has no "pause.ui", so the menu closes in the first paused update, and that update must give the level nothing. Three updates of play must follow before the next press. Going round twice checks that closing leaves nothing behind that blocks a later pause.

The clean-up order also has to change. `TearDown` calls `InGame_Deinit` first and sets `gb.camera` to null afterwards, which works today because the debug camera test clears the pointer itself. That camera is a local of the test body and is destroyed before `TearDown` runs. I therefore clear `gb.camera` and `Cutscene::pVideo` before leaving the state, and the test no longer has to remember it. The movie's placeholder bytes move to a file-level buffer beside `gView`, as two tests now use them.

There are two points I deliberately do not assert. The existing checks do not say whether the level's time moves in a paused update, or whether the level is updated in the very update that opens the pause, so I expect nothing about either. I also leave out a debug camera and a movie together, since one stops the time and the other lets it run, and which one wins still has to be checked in the state's own code.

The frame time is now one constant, used both for `gUpdateTimeDelta` and for the expectations, so the two cannot drift apart. The tolerance stays at 1e-6, which is ample for differences of a float that stays around half a second here. The resumed frames rest on an inference: with the flag cleared or the pad pause closed, the state should probably be in the same position as in any ordinary update. That is exactly the behaviour these tests are meant to hold in place.

@@ -1,7 +1,7 @@
 // The in-game state over a level whose engine calls are fakes (tests/game/linkfakes.h): the
 // entry autosave in the twelfth update, the pause button only with lives and health left, a
 // pulled pad pausing once, the debug camera holding the level's time, a movie holding the
-// level, and the wide-screen aspect.
+// level, play going on after each of these holds, and the wide-screen aspect.
 #include <gtest/gtest.h>
 
 #include "engine/core/globals.h"
@@ -31,6 +31,8 @@
 int gLevelUpdates = 0;
 float gAspect[2] = {0.0f, 0.0f};
 View gView; // the game's view; its work is faked
+alignas(16) unsigned char gMovie[64] = {}; // stands for a movie; only compared with null
+const float kFrameTime = 1.0f / 30.0f;     // seconds of one update
 
 class InGameTest : public DiscTest {
   protected:
@@ -61,15 +63,18 @@
         input = NyxInput{};
         savedMachine = gGMState;
         gGMState = GameStateMachine{};
-        gUpdateTimeDelta = 1.0f / 30.0f;
+        gUpdateTimeDelta = kFrameTime;
         gb.levelTime = 0.0f;
         Autosave_InitModule();
         InGame_Init();
     }
     void TearDown() override {
+        // What a test lent the game goes first: its camera is a local of the test body and
+        // no longer exists here.
+        gb.camera = nullptr;
+        Cutscene::pVideo = nullptr;
         InGame_Deinit();
         gb.input = nullptr;
-        gb.camera = nullptr;
         gb.paused = false;
         gb.gameStateData.Deinit();
         gGMState = savedMachine;
@@ -78,15 +83,55 @@
         gb.view = savedView;
         DiscTest::TearDown();
     }
+    // What one update of the state did to the world.
+    struct Frame {
+        int levelUpdates; // how often the level was updated
+        float timeStep;   // how far the level's time moved on, in seconds
+        bool paused;      // whether the game is paused afterwards
+    };
     // One update of the state, as the machine runs it, with the pause button held or not.
-    void Update(bool pauseHeld = false) {
+    Frame Update(bool pauseHeld = false) {
+        const int updatesBefore = gLevelUpdates;
+        const float timeBefore = gb.levelTime;
         for (int b = 0; b < kNyxInputButtons; b++)
             input.previous[b] = input.current[b];
         input.current[kInGamePauseButton] = pauseHeld ? 1.0f : 0.0f;
         Autosave_Update(); // the game update runs it first, in every state
         InGame_Update();
         gGMState.framesInState++;
-    }
+        Frame frame;
+        frame.levelUpdates = gLevelUpdates - updatesBefore;
+        frame.timeStep = gb.levelTime - timeBefore;
+        frame.paused = gb.paused;
+        return frame;
+    }
+    // Past the entry autosave's update (the twelfth), in which the pause is left as it is.
+    void UpdatePastTheEntryAutosave() {
+        for (int i = 0; i < 12; i++)
+            Update();
+    }
+    // Updates of play: each one updates the level once, moves its time on and pauses nothing.
+    void ExpectPlay(int frames) {
+        for (int i = 0; i < frames; i++) {
+            const Frame frame = Update();
+            EXPECT_EQ(frame.levelUpdates, 1) << "update " << i << " of play";
+            EXPECT_NEAR(frame.timeStep, kFrameTime, 1e-6f) << "update " << i << " of play";
+            EXPECT_FALSE(frame.paused) << "update " << i << " of play";
+        }
+    }
+    // Updates of a hold: none updates the level; its time moves by timeStep in each.
+    void ExpectHeld(int frames, float timeStep) {
+        for (int i = 0; i < frames; i++) {
+            const Frame frame = Update();
+            EXPECT_EQ(frame.levelUpdates, 0) << "update " << i << " of the hold";
+            EXPECT_NEAR(frame.timeStep, timeStep, 1e-6f) << "update " << i << " of the hold";
+        }
+    }
+    void SetDorvin(int lives, int health) {
+        gb.gameStateData.SetDorvinCurrentLives(lives);
+        gb.gameStateData.SetDorvinCurrentHealth(health);
+    }
+    void StartMovie() { Cutscene::pVideo = reinterpret_cast<Video*>(gMovie); }
     NyxInput input;
     GameStateMachine savedMachine;
     LevelCalls savedLevel;
@@ -125,33 +170,34 @@
     struct {
         int lives, health;
         bool pauses;
-    } cases[] = {{3, 100, true}, {0, 100, false}, {3, 0, false}};
-    // Past the entry autosave's update (the twelfth), in which the pause is left as it is.
-    for (int i = 0; i < 12; i++)
-        Update();
+    } cases[] = {{3, 100, true}, {0, 100, false}, {3, 0, false}, {0, 0, false}, {1, 1, true}};
+    UpdatePastTheEntryAutosave();
     for (const auto& c : cases) {
         gb.paused = false;
-        gb.gameStateData.SetDorvinCurrentLives(c.lives);
-        gb.gameStateData.SetDorvinCurrentHealth(c.health);
+        SetDorvin(c.lives, c.health);
         Update(false);
         Update(true);
         EXPECT_EQ(gb.paused, c.pauses) << c.lives << " lives, " << c.health << " health";
         Update(false);
     }
-    // Open: the world stands still. This disc has no "pause.ui", so the menu has no screen
-    // and closes again in that paused update: the game pauses for one frame.
-    gb.paused = false;
-    gb.gameStateData.SetDorvinCurrentLives(3);
-    gb.gameStateData.SetDorvinCurrentHealth(100);
-    Update(true);
-    ASSERT_TRUE(gb.paused);
-    int updates = gLevelUpdates;
-    Update(false);
-    EXPECT_EQ(gLevelUpdates, updates);
-    EXPECT_FALSE(gb.paused);
-    EXPECT_EQ(PauseMenu_Screen(), nullptr);
-    Update(false);
-    EXPECT_EQ(gLevelUpdates, updates + 1);
+}
+
+// Open: the world stands still. This disc has no "pause.ui", so the menu has no screen and
+// closes again in that paused update: the game pauses for one frame, plays on, and can be
+// paused again.
+TEST_F(InGameTest, ThePauseHoldsTheLevelAndOpensAgain) {
+    UpdatePastTheEntryAutosave();
+    SetDorvin(3, 100);
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        Update(true);
+        ASSERT_TRUE(gb.paused);
+        const Frame closing = Update(false);
+        EXPECT_EQ(closing.levelUpdates, 0);
+        EXPECT_FALSE(closing.paused);
+        EXPECT_EQ(PauseMenu_Screen(), nullptr);
+        ExpectPlay(3);
+    }
 }
 
 TEST_F(InGameTest, APulledPadPausesOnce) {
@@ -167,39 +213,54 @@
     EXPECT_FALSE(gb.padConnected);
     gb.paused = false;
     PauseMenu_Deinit();
-    Update();
-    EXPECT_FALSE(gb.paused);
+    ExpectPlay(3);
 }
 
 TEST_F(InGameTest, TheDebugCameraHoldsTheLevelsTime) {
     GameCamera camera{};
     gb.camera = &camera;
-    Update();
-    EXPECT_NEAR(gb.levelTime, 1.0f / 30.0f, 1e-6f);
+    ExpectPlay(1);
+    EXPECT_NEAR(gb.levelTime, kFrameTime, 1e-6f);
     camera.userStateFlags |= NyxCamera::DebugState; // the debug camera is on top
-    int updates = gLevelUpdates;
-    Update();
-    Update();
-    EXPECT_NEAR(gb.levelTime, 1.0f / 30.0f, 1e-6f);
-    EXPECT_EQ(gLevelUpdates, updates);
-    gb.camera = nullptr;
+    ExpectHeld(3, 0.0f);
+    EXPECT_NEAR(gb.levelTime, kFrameTime, 1e-6f);
+    camera.userStateFlags &= ~NyxCamera::DebugState; // and gone again: play goes on
+    ExpectPlay(2);
+    EXPECT_NEAR(gb.levelTime, 3.0f * kFrameTime, 1e-6f);
 }
 
 // During a movie cutscene the level is not updated and the pause button opens nothing, but
 // the level's time runs on.
 TEST_F(InGameTest, AMovieHoldsTheLevelButNotItsTime) {
-    alignas(16) unsigned char movie[64] = {};
-    Cutscene::pVideo = reinterpret_cast<Video*>(movie); // only compared with null here
-    gb.gameStateData.SetDorvinCurrentLives(3);
-    gb.gameStateData.SetDorvinCurrentHealth(100);
-    Update(false);
+    SetDorvin(3, 100);
+    StartMovie();
+    ExpectHeld(1, kFrameTime);
     Update(true);
+    EXPECT_FALSE(gb.paused);
+    ExpectHeld(3, kFrameTime);
     EXPECT_EQ(gLevelUpdates, 0);
     EXPECT_FALSE(gb.paused);
-    EXPECT_NEAR(gb.levelTime, 2.0f / 30.0f, 1e-6f);
+    EXPECT_NEAR(gb.levelTime, 5.0f * kFrameTime, 1e-6f);
     Cutscene::pVideo = nullptr;
-    Update(false);
-    EXPECT_EQ(gLevelUpdates, 1);
+    ExpectPlay(2);
+    EXPECT_EQ(gLevelUpdates, 2);
+}
+
+// A press during the movie is lost, not kept for later; the next one after it pauses.
+TEST_F(InGameTest, ThePauseButtonWorksAgainAfterAMovie) {
+    UpdatePastTheEntryAutosave();
+    SetDorvin(3, 100);
+    StartMovie();
+    ExpectHeld(1, kFrameTime);
+    Update(true);
+    EXPECT_FALSE(gb.paused);
+    ExpectHeld(1, kFrameTime);
+    Cutscene::pVideo = nullptr;
+    ExpectPlay(1);
+    Update(true);
+    EXPECT_TRUE(gb.paused);
+    Update(false); // the menu has no screen and closes again
+    EXPECT_FALSE(gb.paused);
 }
 
 TEST_F(InGameTest, WideScreenAspectAndNoCameraDraws) {
